When a test fails, the files it wrote are gone before anyone can look at them, because `TempDirGuard` removes its scratch directory on destruction. Setting the environment variable `KX_KEEP_TEST_DIRS` to a non-empty value should leave those directories on disk exactly as the test left them, with each path reported on standard error. Without the variable, clean-up should stay as it is.

The destructor of `TempDirGuard` first returns to `previous_`, then adds owner permissions to `path_` and starts walking the tree to do the same below it. This prepares for the removal that the class promises. Nothing in this sequence is conditional, so a settings file or any other output that a test wrote disappears along with the guard. To inspect such a file today, a developer has to stop the process in a debugger or temporarily change the destructor.

An environment variable is the right kind of switch here. Tests create the guard with no arguments, so a constructor parameter would mean changing the header and then editing the very test under investigation. Keeping directories only after a failure sounds attractive, but the destructor has no knowledge of the test's outcome, and finding out would tie this helper to the test framework. A variable works for any test without a rebuild, and the person running the tests decides when to use it. I read it with `getenv`, which `stdlib.h` already provides, at the moment of destruction.

The check belongs directly after the return to `previous_` and before the first `fs::permissions` call. The process must still leave the scratch directory, because whatever runs next expects the old current directory. The permissions, however, should not be touched when the tree is kept: a test that takes write permission away may be exactly the one being investigated, and repairing the modes would hide part of its final state. The price is that such a tree may need its permissions restored by hand before it can be deleted, which is acceptable for something the developer asked for.

Take a guard whose `path_` is `/tmp/scratch`. At present its destructor goes back to `previous_` and proceeds to the permission changes whatever the environment holds. With `KX_KEEP_TEST_DIRS=1`, it will go back to `previous_`, print `test directory kept: /tmp/scratch` on standard error and return. With the variable unset or set to an empty string, it will continue to the same `fs::permissions` call as now. The value `0` counts as set, because only emptiness is tested, and the comment beside the constant has to say so, since someone might expect `0` to switch the option off.

A destructor must not throw, so I print with `fprintf` and `path_.c_str()`, which build no temporary string; this needs `stdio.h`. The opening comment of the file should mention the variable, because that is where a developer would look for it. A test could set the variable, let a guard that holds one file go out of scope, and check that the file still exists and that the current directory is the earlier one. It would then have to unset the variable and remove the directory itself. A second case with an empty value should find the directory gone.

@@ -4,9 +4,13 @@
  * RunProgram, and copies the output, screens and clock into a HeadlessRun before the machine goes
  * away. The body travels to RunProgram's plain function through one file-wide pointer, so two runs
  * must not overlap in different threads.
+ *
+ * To look at the files a test wrote, run it with KX_KEEP_TEST_DIRS=1 in the environment: the
+ * scratch directories then stay on disk, and the path of each is told on standard error.
  */
 #include "tests/support/headless_run.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,11 +36,29 @@
     fs::current_path(path_);
 }
 
+namespace {
+
+// The environment variable that keeps the scratch directories. Any value but an empty one counts
+// as set, "0" included.
+constexpr const char* kKeepDirsVariable = "KX_KEEP_TEST_DIRS";
+
+bool KeepTestDirs() {
+    const char* value = getenv(kKeepDirsVariable);
+    return value && *value;
+}
+
+}  // namespace
+
 TempDirGuard::~TempDirGuard() {
     // Failures go into error and are dropped, as a destructor must not throw. Leaving comes first,
     // so that the process does not stand in a removed directory.
     std::error_code error;
     fs::current_path(previous_, error);
+    if (KeepTestDirs()) {
+        // The permissions stay as the test left them too: they may be what is looked for.
+        fprintf(stderr, "test directory kept: %s\n", path_.c_str());
+        return;
+    }
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
     for (auto it = fs::recursive_directory_iterator(path_, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
